When a page calls a command under a name that does not exist, the failure only repeats the name back. Most such mistakes are small: a letter missing, or `checkAppUpdate` written for `check_app_update`, since argument keys such as `gameId` are camelCase and command names are not. The message should also offer the real command name when the given one differs from it only in letter case, underscores or one or two mistyped characters. A misspelt command must still fail and run nothing, and a name that resembles no command must keep today's message exactly.

`call_command` looks the name up with `find_command` and, when that gives `nullptr`, fails with "unknown command" and the name in backquotes. The message is true, but it says nothing the caller did not already send. The table that holds the valid names is in this same file, so the information that would help is at hand exactly where the failure is built.

The mistake is easy to make because two naming styles meet here. The argument key behind `kGameId` is `gameId`, in camelCase as page scripts write it, while commands such as `check_app_update` use lower case with underscores. Somebody who has just typed `gameId` may well type `checkAppUpdate` next. The other likely slip is an ordinary typo, such as a dropped letter in `install_app_update`.

I could make the lookup itself lenient, so that `checkAppUpdate` simply runs `check_app_update`. I decide against that. Each command would then have an open-ended set of accepted spellings, and the callers recorded in each row belong to one exact name. Guessing is also wrong for commands that change something on the player's machine. So the lookup stays exact, and the likeness only affects the text of a call that has already failed. Listing every command in the message would be simpler still, but it buries the one useful name and grows with the table.

For the comparison I reduce both names to lower case without underscores and count the single-character insertions, removals and replacements between them. Reducing first matters: `checkAppUpdate` against `check_app_update` is two inserted underscores and two changed capitals, which is four edits, and any limit generous enough for that would also accept unrelated names. After the reduction both are `checkappupdate` and the distance is 0, which leaves the whole allowance of two characters for real typos. Only ASCII capitals are converted, by hand, so the result does not depend on the locale.

With the present lines, `checkAppUpdate` gives "unknown command `checkAppUpdate`" and nothing more. With the new ones it gives "unknown command `checkAppUpdate`, did you mean `check_app_update`?". The name `instal_app_update` reduces to a text one letter short of `installappupdate`, so the distance is 1 and `install_app_update` is offered. By contrast `check_update` is three letters short of `check_app_update`, which is over the limit, so that command is not offered for it.

The existing text has to survive for names that resemble nothing. The unit tests for command arguments call `format_disk`, and probably compare the message. Its reduced form has 10 characters, while the reduced forms of `check_app_update` and `install_app_update` have 14 and 16, so neither can be within two edits. The other rows should be just as far away, but that still has to be checked by running that test. The suggestion is therefore appended after the closing backquote, and the first part of the message stays as it is in both cases.

Two details need care. The name comes from a page and can be of any length, so a row is skipped before the distance is computed when the reduced name is more than two characters longer than the row's. That keeps the quadratic part bounded by the lengths of the table's own names. Two commands can also be equally close to one misspelling. Because a later row replaces the candidate only when its distance is strictly smaller, the first row in table order wins, and the answer is the same every time.

Nothing else has to change. The signature of `call_command` and the kind of failure are the same, so its callers pass on the longer text as they pass on the short one. Tests should pin the camelCase form, a name with one letter missing, a name three edits away that gets no suggestion, and the unchanged text for `format_disk`. It is also worth checking that a misspelt name still returns a failure and never reaches a handler.

@@ -1,4 +1,8 @@
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/command_entry.h"
 #include "app/handlers.h"
@@ -7,6 +11,10 @@
 namespace {
 
 constexpr ArgumentKey kGameId{"gameId", ArgType::text, true};
+
+// The most mistyped characters with which an unknown name still counts as a
+// misspelt command.
+constexpr std::size_t kMaxTypos = 2;
 
 const std::vector<CommandEntry>& table() {
   static const std::vector<CommandEntry> commands = {
@@ -34,6 +42,51 @@
   return commands;
 }
 
+// A name in lower case without underscores, so that the camelCase spelling of
+// a command compares equal to its real name.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that an unknown name most likely means, the first in table
+// order among equals; null when none is close enough.
+const CommandEntry* similar_command(std::string_view name) {
+  const std::string wanted = plain_name(name);
+  const CommandEntry* best = nullptr;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const CommandEntry& entry : table()) {
+    const std::string known = plain_name(entry.name);
+    // The page chooses the name's length; a far longer one cannot match.
+    if (wanted.size() > known.size() + kMaxTypos) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < best_distance) {
+      best = &entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -50,7 +103,13 @@
 Result<std::string> call_command(const AppServices& app, std::string_view command,
                                  const nlohmann::json& args) {
   const CommandEntry* entry = find_command(command);
-  if (entry == nullptr) return fail("unknown command `" + std::string(command) + "`");
+  if (entry == nullptr) {
+    std::string message = "unknown command `" + std::string(command) + "`";
+    if (const CommandEntry* similar = similar_command(command)) {
+      message += ", did you mean `" + std::string(similar->name) + "`?";
+    }
+    return fail(std::move(message));
+  }
   WEXEN_TRY(decoded, decode_args(entry->name, entry->args, args));
   // The shell's thread must survive whatever a command meets (a thread that
   // cannot be created, memory running out): the page gets the text instead.
